At the file prompts, an unquoted reply such as `my sites.dat` is taken as the name `my`, because the name ends at the first blank, comma or tab. The user is then told that a file they never meant cannot be opened. When the shortened name leads to no file but the whole unquoted reply, up to 120 characters, does, take the whole reply. Otherwise keep today's name.

ask_for_file_name keeps only what GETFILE takes out of the reply, and GETFILE ends an unquoted name at the first blank, comma or tab. Whatever follows is dropped without a word. If the user types `my sites.dat` and that file exists, name becomes `my`, and the dialogue goes on to open a file that is not there. Quoting the name works, but nothing at that point tells the user so. Tab completion at this prompt probably makes the mistake easier, if it inserts names with blanks as they stand.

I want to settle this where the name is chosen, because the full reply is still at hand there and OPEN_INPUT_FILE only receives the shortened name. Changing GETFILE itself would be wrong: it also reads settings lines, where a separator really does end a name. Always taking the whole reply would be wrong too, because a reply may carry other words after the name. So the file system decides. Only if platform::identity_of finds nothing for the short name and does find a file for the whole reply does the whole reply win.

With only `my sites.dat` on disk, that reply gives `my` now and will give `my sites.dat`. The reply `a.dat first try`, with `a.dat` on disk, gives `a.dat` both now and afterwards, because an existing short name has precedence. If neither name exists, the short name stays, and so does the wording of the failure that follows. A reply that starts with a quote is left alone, since the quotes already say where the name ends. The pairs that mean escape are tested earlier, so a reply beginning with `e ` is still an escape even if a file has such a name.

The order of the checks matters. name_was_cut compares the name with what GETFILE finds in the long reply, so the choice has to come after it; otherwise a short reply padded with many blanks could be told as cut. The choice also has to come before open_in_this_run, so that the test for an already open file looks at the name that will really be used. A whole reply over 120 characters does not fit in FileName, and in that case I keep the short name. The received buffer still holds what GETFILE found; I take it to be scratch space for the callers, which should be checked.

The output dialogue in openout.cpp uses ask_for_file_name too, so it gains the same rule: a reply that is exactly the name of an existing file now means that file, where today a new file with the short name would probably be written. That follows what the user typed, but it is a visible difference. The driver also reads a reply of its own through read_reply, and that path does not change. Tests should pin down the blank and comma cases, the precedence of an existing short name, a quoted reply, and a whole name that is already open.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialogue that names and opens an input file. ask_for_file_name prompts again until a
- * reply yields a name, taken out by GETFILE, that was not cut at 120 characters and is not already
+ * reply yields a name, taken out by GETFILE or, where only that leads to a file, the whole
+ * unquoted reply, that was not cut at 120 characters and is not already
  * open in this run. OPEN_INPUT_FILE then tries to open that name on a free slot. Each failure
  * composes a notice, and message_count, cleared at the start, makes the dialogue give up once it
  * passes OPEN_RETRY_LIMIT. inquire_binary_file and compose_open_failure only choose the wording of
@@ -48,6 +49,19 @@
   return true;
 }
 
+// The name that `reply` means, given the `name` GETFILE took from it. GETFILE ends an unquoted name
+// at the first blank, comma or tab; for example, it takes "my" from the reply my sites.dat. When
+// that leads to no file but the whole reply does, the whole reply is the name; otherwise `name` is.
+static std::string_view name_meant(std::string_view reply, std::string_view name) {
+  const std::string_view whole = trim_leading(trim_trailing(reply));
+  if (whole == name || whole.size() > FILE_NAME_LENGTH) return name;
+  // Quotes already say where the name ends.
+  if (whole.starts_with('"') || whole.starts_with('\'')) return name;
+  // An existing file under the shorter name comes first: a reply may hold other words after it.
+  if (platform::identity_of(name)) return name;
+  return platform::identity_of(whole) ? whole : name;
+}
+
 void tell_open_failure(std::string_view name) {
   console_note(Note::open_failure,
                "cannot open " + std::string(trim_trailing(name)) + ": " + last_open_failure());
@@ -72,6 +86,9 @@
     // whatever followed it.
     name.assign(std::string_view(received.data(), received.size()));
     if (name_was_cut(reply, name.view())) return NameReply::cut;
+    // Only after the test for a cut, which compares name with what GETFILE finds in the reply, and
+    // before the test for an open file, which must see the name that will be used.
+    name.assign(name_meant(reply, name.trimmed()));
     // Opening a file twice would let the volume file replace the dates file
     // or the site sample file under another spelling of its name.
     if (open_in_this_run(name.trimmed())) {
